A generic NPC can still hold an attack slot that now names another occupant. When it reacts to its target, it heads for that slot anyway, and a slot trade gives the slot away over the holder's booking. Both should respect the current holder, so that two attackers do not share one place.

A booking has two sides: the NPC's m_pReservedAttackSlot and the slot's m_pOccupant. ReactToTarget looks at the first side alone. It calls ReserveAttackSlot(0) when the pointer is null and otherwise goes straight to GoToAttackSlot, even if the slot names someone else. The trade has the same blind spot. It gives pFormerSlot to pOtherNpc and writes pOtherNpc into m_pOccupant after a null test on the slot, so the booking of a third NPC is overwritten.

Suppose NPC A still points to slot 9, while slot 9 names C. At present, A's ReactToTarget keeps slot 9 and A moves towards C's place. With the holder checked, A calls ReserveAttackSlot(0) and looks for another slot. If A instead takes slot 2 from B, B currently receives slot 9 and C's booking is lost, although C probably still points to it. With the check, slot 9 keeps C, and B is left without a slot but still receives A's old target. The comment above the trade already allows for the other NPC ending up without a slot.

I treat a slot as lost only when it names a different character. A slot with no occupant is still used in both places, because a release may have emptied it without anyone else claiming it, and refusing it would change ordinary behaviour. In the trade, a former slot that already names pOtherNpc also passes, since clearing the pointer would then leave that booking with one side only. The trade check relies on this NPC's own booking being cleared beforehand, which has to hold before pOtherNpc is handled.

Searching again suits ReactToTarget better than waiting, because it already reserves a slot when it has none. ReserveAttackSlot must leave C's booking alone when it gives up the old slot, which still has to be checked. Tests should cover a slot held by a third NPC in both places, and pin down that an empty former slot is still handed over.

@@ -96,7 +96,12 @@
 
 void CGenericNpc::ReactToTarget()
 {
-    if (m_pReservedAttackSlot == nullptr)
+    // A slot booked earlier may name another occupant by now. It counts as lost then, and a new one
+    // is searched. A slot that names nobody is kept.
+    const CCharacterMessage* pHolder =
+        m_pReservedAttackSlot != nullptr ? m_pReservedAttackSlot->m_pOccupant : nullptr;
+    const bool bLost = pHolder != nullptr && pHolder != this;
+    if (m_pReservedAttackSlot == nullptr || bLost)
         ReserveAttackSlot(0);
     GoToAttackSlot();
 }
@@ -266,6 +271,11 @@
         // other without one. An occupant of another type gets nothing in exchange.
         if (CGenericNpc* pOtherNpc = dynamic_cast<CGenericNpc*>(pOther))
         {
+            // This NPC's own booking of the former slot is already cleared, so a holder found here
+            // is someone else. A third character keeps the slot, and the other NPC gets none.
+            const CCharacterMessage* pHolder = pFormerSlot != nullptr ? pFormerSlot->m_pOccupant : nullptr;
+            if (pHolder != nullptr && pHolder != pOtherNpc)
+                pFormerSlot = nullptr;
             pOtherNpc->m_pReservedAttackSlot = pFormerSlot;
             if (pFormerSlot != nullptr)
                 pFormerSlot->m_pOccupant = pOtherNpc;
